The common entity properties repeat the same steps in many places. Both name setters resolve their record separately. The setters for layer and linetype ids, linetype scale, lineweight and visibility each repeat the same write-access sequence, and filling in defaults and writing DXF repeat their own tests and record lookups. A rule changed in one copy can easily be missed in another, for example that a refused value must not count as a change. Please state each of these rules once in this file. Results, error codes and their precedence, stored values and DXF output must stay as they are.

The setters in AcDbEntity share one sequence that is written out each time. setLayer and setLinetype by id, setLinetypeScale, setLineWeight and setVisibility all test isWriteEnabled, then test the value, then call assertWriteEnabled, and only then store. The sequence is correct in all five places. The weakness is that its order carries meaning, and nothing but careful copying keeps that order intact.

Two rules depend on the order. First, an entity that is not open for write answers eNotOpenForWrite even when the value is also bad. Second, a refused value must not reach assertWriteEnabled, because that call marks the drawing modified on behalf of a changed object. Someone who adds a setter and calls assertWriteEnabled first, which looks like a harmless shortcut, would break the second rule.

I therefore want one function, beginChange, that takes the entity and the status of the value check. It returns eNotOpenForWrite when the entity is not writable. Otherwise it calls assertWriteEnabled only when the value was accepted, and it returns the value's status. Each setter then reads as a check, a call to beginChange and an assignment. This is the same early-return form that the file already uses around checkRecord.

I considered passing the assignment in as a lambda, so that the helper would do the storing as well. That would hide the one line that differs between setters inside an argument, and it would need a template for little gain. The setters also store different numbers of members: the scale and the lineweight have a flag, while the layer id has none. Leaving the assignment in the setter is shorter and easier to read.

One consequence is that the value check now runs before the write test, since its result is an argument. The precedence of the errors does not change, because beginChange looks at write access first and ignores the other status when that test fails. The checks themselves only look things up and compare, so running them on an entity that is not writable has no effect except a little work on a failing call.

The layer setter has an extra condition, because a hidden layer is refused with eInvalidLayer unless the caller allows it. I put this together with checkRecord in a small checkLayer function. The hidden test must still come after the record test, since it dereferences the result of objectAs. checkLayer returns early on any other status, so a null id still gives eInvalidInput and is never dereferenced.

The conditions for scale, lineweight and visibility are written as refusals today, and I turn them into acceptances. For the scale, the present test is !(scale > 0) || !std::isfinite(scale), and its negation is scale > 0 && std::isfinite(scale). NaN needs care here. With setLinetypeScale(NaN) on a writable entity, the present code evaluates scale > 0 as false, so the negated test is true and the result is eInvalidInput. In the new form scale > 0 is again false, valid is false, and beginChange returns eInvalidInput without calling assertWriteEnabled. With 2.5, both forms accept the value, store 2.5 and set linetypeScaleSet_.

The name setters have a different repetition. Each fetches the database, returns eNoDatabase without one, looks the name up in one table and turns a null id into eKeyNotFound. Only the table differs. I extend findRecord to do all of this, with the table given as a pointer to the AcDbDatabase member that returns its id. A null name still gives eKeyNotFound, and a missing database is still reported before anything else. Both setters go on calling the id overload, which is virtual, so overriding classes are still reached.

In applyDefaults, the expression !onlyUnset || ... appears five times, twice with isNull and three times with a negated flag. I replace it with a local lambda that takes whether the property is already set. The flags are bit-fields, so they cannot be bound to a non-const reference, but passing them by value as bool is fine. That is also why I do not move the flag assignment into a helper that takes a reference.

The layer and the linetype in applyDefaults also share a fallback, in which a null current id is replaced by a standard record. A helper taking two ids would evaluate the standard record every time, even when the current id is usable. This function runs when entities receive their defaults, so I do not want to add that lookup. currentOr takes two member pointers instead and calls the second only when the first gives a null id, exactly as the present code does.

In dxfOutFields, the layer and the linetype are each resolved to a record and then tested for null, and recordNameCopy does the same with an empty string as its fallback. A recordName function with a fallback argument covers all three. For the layer the fallback is "0". For the linetype I use "ByLayer", because a missing record and a ByLayer record lead to the same outcome, which is that no group is written.

Take an entity whose linetypeId_ is null and whose layer is named "Walls". At present linetype is a null pointer, the condition fails and only the layer group with "Walls" is written. With the new lines, recordName returns "ByLayer", equalNoCase matches and the linetype group is again left out. If the linetype record is named "DASHED", both versions write "DASHED" as the linetype name. A record named "BYLAYER" is left out in both, since the comparison ignores case.

No caller has to change. The engine calls the setters both by name and by value and checks some of the returned statuses, so the exact codes matter, but every signature stays as it is. I leave setColor alone on purpose: it returns whatever assertWriteEnabled reports and has no value to validate, so it does not follow the shared sequence. The new helpers all sit in the anonymous namespace, so no header is involved.

Tests should pin down the parts that a refactor could disturb without anyone noticing. An entity open only for read should give eNotOpenForWrite for an invalid lineweight and for a null layer id. A refused scale on a writable resident entity should leave both the old value and the drawing's modified flag untouched. A hidden layer should give eInvalidLayer unless it is allowed. Unset properties should be filled while set ones are kept, and the DXF output should be checked with a missing layer record and with a missing linetype record.

@@ -28,17 +28,35 @@
   return db ? db : acdbHostApplicationServices()->workingDatabase();
 }
 
-AcDbObjectId findRecord(AcDbObjectId tableId, const ACHAR* name) {
-  const auto* table = dbimpl::objectAs<AcDbSymbolTable>(tableId);
-  // A null name, or a table id that is not a symbol table, yields a null id.
-  return table && name ? table->findRecord(name, false) : AcDbObjectId::kNull;
+// A member of the database that gives the id of one of its tables or records.
+using IdGetter = AcDbObjectId (AcDbDatabase::*)() const;
+
+// Finds the record of that name in a table of the database the entity's names refer to.
+Acad::ErrorStatus findRecord(const AcDbEntity* ent, IdGetter tableId, const ACHAR* name, AcDbObjectId& id) {
+  const AcDbDatabase* db = namesDatabase(ent);
+  if (!db) return Acad::eNoDatabase;
+  const auto* table = dbimpl::objectAs<AcDbSymbolTable>((db->*tableId)());
+  // A null name, an unknown name and a table id that is not a symbol table all give eKeyNotFound.
+  id = table && name ? table->findRecord(name, false) : AcDbObjectId::kNull;
+  return id.isNull() ? Acad::eKeyNotFound : Acad::eOk;
+}
+
+// The id the database holds as its current one, or that of the standard record when it is null.
+AcDbObjectId currentOr(const AcDbDatabase* db, IdGetter current, IdGetter standard) {
+  AcDbObjectId id = (db->*current)();
+  return id.isNull() ? (db->*standard)() : id;
+}
+
+// The record's name (valid while the record is unchanged), or the fallback for a missing record.
+const ACHAR* recordName(AcDbObjectId id, const ACHAR* fallback) {
+  const auto* rec = dbimpl::objectAs<AcDbSymbolTableRecord>(id);
+  return rec ? rec->name() : fallback;
 }
 
 ACHAR* recordNameCopy(AcDbObjectId id) {
-  const auto* rec = dbimpl::objectAs<AcDbSymbolTableRecord>(id);
   ACHAR* copy = nullptr;
   // A missing record yields a copy of the empty string. The caller owns the copy either way.
-  acutNewString(rec ? rec->name() : L"", copy);
+  acutNewString(recordName(id, L""), copy);
   return copy;
 }
 
@@ -53,6 +71,26 @@
   if (ent->database() && id.database() != ent->database()) return Acad::eWrongDatabase;
   return Acad::eOk;
 }
+
+// As checkRecord for a layer; a hidden one is refused unless the caller allows it.
+Acad::ErrorStatus checkLayer(const AcDbEntity* ent, AcDbObjectId id, bool allowHidden) {
+  if (Acad::ErrorStatus es = checkRecord<AcDbLayerTableRecord>(ent, id); es != Acad::eOk) return es;
+  // checkRecord has already confirmed a live layer record, so this objectAs result is not null.
+  if (!allowHidden && dbimpl::objectAs<AcDbLayerTableRecord>(id)->isHidden()) return Acad::eInvalidLayer;
+  return Acad::eOk;
+}
+
+// The status of a plain value that is either valid or not.
+Acad::ErrorStatus inputStatus(bool valid) { return valid ? Acad::eOk : Acad::eInvalidInput; }
+
+// Starts the change of a property whose new value was checked with the given result. Missing write
+// access is reported before a bad value, and a refused value does not mark the drawing modified.
+// The caller stores the value only on eOk.
+Acad::ErrorStatus beginChange(AcDbEntity* ent, Acad::ErrorStatus valueStatus) {
+  if (!ent->isWriteEnabled()) return Acad::eNotOpenForWrite;
+  if (valueStatus == Acad::eOk) ent->assertWriteEnabled();
+  return valueStatus;
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& color, bool /*doSubents*/) {
@@ -73,20 +111,14 @@
 ACHAR* AcDbEntity::layer() const { return recordNameCopy(layerId_); }
 
 Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR* name, bool doSubents, bool allowHiddenLayer) {
-  AcDbDatabase* db = namesDatabase(this);
-  if (!db) return Acad::eNoDatabase;
-  AcDbObjectId id = findRecord(db->layerTableId(), name);
-  // A null name or an unknown layer both give eKeyNotFound.
-  if (id.isNull()) return Acad::eKeyNotFound;
+  AcDbObjectId id;
+  if (Acad::ErrorStatus es = findRecord(this, &AcDbDatabase::layerTableId, name, id); es != Acad::eOk) return es;
   return setLayer(id, doSubents, allowHiddenLayer);
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId id, bool /*doSubents*/, bool allowHiddenLayer) {
-  if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  if (Acad::ErrorStatus es = checkRecord<AcDbLayerTableRecord>(this, id); es != Acad::eOk) return es;
-  // checkRecord has already confirmed a live layer record, so this objectAs result is not null.
-  if (!allowHiddenLayer && dbimpl::objectAs<AcDbLayerTableRecord>(id)->isHidden()) return Acad::eInvalidLayer;
-  assertWriteEnabled();
+  const Acad::ErrorStatus layerStatus = checkLayer(this, id, allowHiddenLayer);
+  if (Acad::ErrorStatus es = beginChange(this, layerStatus); es != Acad::eOk) return es;
   layerId_ = id;
   return Acad::eOk;
 }
@@ -94,46 +126,40 @@
 ACHAR* AcDbEntity::linetype() const { return recordNameCopy(linetypeId_); }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR* name, bool doSubents) {
-  AcDbDatabase* db = namesDatabase(this);
-  if (!db) return Acad::eNoDatabase;
-  AcDbObjectId id = findRecord(db->linetypeTableId(), name);
-  if (id.isNull()) return Acad::eKeyNotFound;
+  AcDbObjectId id;
+  if (Acad::ErrorStatus es = findRecord(this, &AcDbDatabase::linetypeTableId, name, id); es != Acad::eOk) return es;
   return setLinetype(id, doSubents);
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId id, bool /*doSubents*/) {
-  if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  if (Acad::ErrorStatus es = checkRecord<AcDbLinetypeTableRecord>(this, id); es != Acad::eOk) return es;
-  assertWriteEnabled();
+  const Acad::ErrorStatus linetypeStatus = checkRecord<AcDbLinetypeTableRecord>(this, id);
+  if (Acad::ErrorStatus es = beginChange(this, linetypeStatus); es != Acad::eOk) return es;
   linetypeId_ = id;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetypeScale(double scale, bool /*doSubents*/) {
-  if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  // Written as !(scale > 0) so that NaN is rejected too; isfinite rejects infinity. A scale of 0
-  // or -1 also gives eInvalidInput.
-  if (!(scale > 0) || !std::isfinite(scale)) return Acad::eInvalidInput;
-  assertWriteEnabled();
+  // NaN fails scale > 0 just as 0 and -1 do; isfinite rejects infinity. All of them give
+  // eInvalidInput.
+  const bool valid = scale > 0 && std::isfinite(scale);
+  if (Acad::ErrorStatus es = beginChange(this, inputStatus(valid)); es != Acad::eOk) return es;
   linetypeScale_ = scale;
   linetypeScaleSet_ = true;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEntity::setLineWeight(AcDb::LineWeight weight, bool /*doSubents*/) {
-  if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  if (!AcDb::isValidLineWeight(weight)) return Acad::eInvalidInput;
-  assertWriteEnabled();
+  const bool valid = AcDb::isValidLineWeight(weight);
+  if (Acad::ErrorStatus es = beginChange(this, inputStatus(valid)); es != Acad::eOk) return es;
   lineWeight_ = weight;
   lineWeightSet_ = true;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEntity::setVisibility(AcDb::Visibility visibility, bool /*doSubents*/) {
-  if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   // Only kVisible and kInvisible are accepted; invisible_ records which one.
-  if (visibility != AcDb::kVisible && visibility != AcDb::kInvisible) return Acad::eInvalidInput;
-  assertWriteEnabled();
+  const bool valid = visibility == AcDb::kVisible || visibility == AcDb::kInvisible;
+  if (Acad::ErrorStatus es = beginChange(this, inputStatus(valid)); es != Acad::eOk) return es;
   invisible_ = visibility == AcDb::kInvisible;
   return Acad::eOk;
 }
@@ -153,23 +179,21 @@
 // when the current layer is null, and the linetype to ByLayer. Each value filled is marked as set,
 // and the subclass hook runs last; the result is always eOk.
 Acad::ErrorStatus AcDbEntity::applyDefaults(AcDbDatabase* db, bool onlyUnset) {
-  if (!onlyUnset || layerId_.isNull()) {
-    AcDbObjectId id = db->clayer();
-    layerId_ = id.isNull() ? db->layerZero() : id;
-  }
-  if (!onlyUnset || !colorSet_) {
+  // Whether to fill a property, given whether it already has a value.
+  const auto fills = [onlyUnset](bool isSet) { return !onlyUnset || !isSet; };
+  if (fills(!layerId_.isNull()))
+    layerId_ = currentOr(db, &AcDbDatabase::clayer, &AcDbDatabase::layerZero);
+  if (fills(colorSet_)) {
     color_ = db->cecolor();
     colorSet_ = true;
   }
-  if (!onlyUnset || linetypeId_.isNull()) {
-    AcDbObjectId id = db->celtype();
-    linetypeId_ = id.isNull() ? db->byLayerLinetype() : id;
-  }
-  if (!onlyUnset || !linetypeScaleSet_) {
+  if (fills(!linetypeId_.isNull()))
+    linetypeId_ = currentOr(db, &AcDbDatabase::celtype, &AcDbDatabase::byLayerLinetype);
+  if (fills(linetypeScaleSet_)) {
     linetypeScale_ = db->celtscale();
     linetypeScaleSet_ = true;
   }
-  if (!onlyUnset || !lineWeightSet_) {
+  if (fills(lineWeightSet_)) {
     lineWeight_ = db->celweight();
     lineWeightSet_ = true;
   }
@@ -194,13 +218,11 @@
   if (Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer); es != Acad::eOk) return es;
   filer->writeString(AcDb::kDxfSubclass, L"AcDbEntity");
   if (inPaperSpace()) filer->writeInt16(AcDb::kDxfModelSpace, 1);
-  const auto* layer = dbimpl::objectAs<AcDbSymbolTableRecord>(layerId_);
   // Writes "0" when the layer record cannot be resolved.
-  filer->writeString(AcDb::kDxfLayerName, layer ? layer->name() : L"0");
-  const auto* linetype = dbimpl::objectAs<AcDbSymbolTableRecord>(linetypeId_);
-  // The linetype is left out when it is ByLayer (case ignored) or when its record is missing.
-  if (linetype && !dbimpl::equalNoCase(linetype->name(), L"ByLayer"))
-    filer->writeString(AcDb::kDxfLinetypeName, linetype->name());
+  filer->writeString(AcDb::kDxfLayerName, recordName(layerId_, L"0"));
+  // The linetype is left out when it is ByLayer (case ignored); a missing record counts as ByLayer.
+  const ACHAR* linetype = recordName(linetypeId_, L"ByLayer");
+  if (!dbimpl::equalNoCase(linetype, L"ByLayer")) filer->writeString(AcDb::kDxfLinetypeName, linetype);
   if (!color_.isByLayer()) filer->writeInt16(AcDb::kDxfColor, static_cast<Adesk::Int16>(color_.colorIndex()));
   if (color_.isByColor()) {
     // Packs red, green and blue into one integer: 255, 128, 0 gives 0xFF8000, which is 16744448.
